The session line in panel 1 of the main windows packs the date, user, level, server, currency and language into one unlabelled run of text. It is hard to read, a narrow panel can cut it off, and in file mode it never says which branches the user is working in. Hovering over that panel should show the session details one per row, each value labelled, with the branches and the version included in every mode. The line itself must stay as it is. When other text is put in panel 1, the details must disappear.

ShowSessionStatus takes the line from SessionStatusLine and hands it to SetStatusText with index 1. SetStatusText writes the text into the "SB" bar of each main window and repaints the bar. Nothing else reaches the panel, so the line is the only place where a user can read the state of the session.

That line is dense. It starts with the short date, " : ", the user, the level in parentheses and " Logged In ", and the other values follow with little or nothing to label them. In the last layout, the server name, MainCurrency and LanguageCode are separated by single spaces. A reader has to know the order to tell them apart.

The last layout also drops information. The branch text is computed before any layout is chosen, but the line built from server does not contain it. A user in that mode who is restricted to certain branches gets no hint of it from the status bar. Width is a further limit: a text panel of ui::StatusBar can have a fixed pixel width, and a long line in such a panel is probably cut at the edge.

Lengthening the line would be the wrong cure. SessionStatusLine is public, its text is probably compared exactly in tests, and a longer line makes the width problem worse. A tooltip on the panel's label adds room without touching the line. ui::StatusBar already gives access to that label through panel(index), so no other file has to change.

The details have to come from the same pass that builds the line. ProgramDate may read the day from the database, so a second call would cost another read and could return a different date. The values for the rows are also already at hand there: user, branch and the name stored in pictureName. I therefore turn the body of SessionStatusLine into an internal buildSession that takes an optional QStringList pointer. SessionStatusLine calls it with nullptr and returns the same SessionStatus as before. Adding a field to SessionStatus would be the other obvious route, but that struct belongs to the header and the tooltip is of no use to other callers.

The rows use the " : " separator that the line already uses. They are Date, User, Level, Database or Server, the branches, Currency, Language and Ver. The name row is labelled Server only when AltDatabaseName is empty and SqlServerMode is off, which is the case where pictureName comes from server. The branch row reuses the branch string with its outer spaces trimmed, because that string already carries its own wording. A value that is empty, such as the user when FSDM is null, gets no row, so the tooltip has no dangling labels.

Take file mode with the date 05.03.2024, user ADMIN, level 3, server LOCAL, UserBranchList "B1,B2", currency TRY and language tr. The line today is "05.03.2024 : ADMIN (3) Logged In LOCAL TRY tr", and the branches are nowhere on screen. The new code leaves that line exactly as it is. The tooltip then reads "Date : 05.03.2024", "User : ADMIN", "Level : 3", "Server : LOCAL", "Branches : B1,B2", "Currency : TRY", "Language : tr" and finally a "Ver" row holding ProductName.

A tooltip in Qt guesses whether its text is plain or rich. Names of users, databases and branches come from data, so a name that resembles a tag could switch the whole tooltip to rich text, and its line breaks would collapse. I avoid the guess by always producing rich text: a paragraph with white-space:pre around the joined rows, which are passed through toHtmlEscaped. A database called "A<b>B" then shows as those characters, and each row keeps its own line.

Stale details are the main risk of this feature. If something later writes a different text into panel 1, a tooltip left over from the session would describe a line that is gone. The internal writePanel therefore sets the tooltip together with the text, and SetStatusText passes an empty one. After ShowSessionStatus, a call of SetStatusText("Hazir", 1) leaves "Hazir" in the panel with no tooltip.

I restrict the tooltip handling to the session panel, named by the constant SessionPanel with the value 1. SetStatusText also serves other panels; closing a list, for example, clears panel 0 through it. Those panels may have tooltips from their own windows, and this change has no reason to wipe them. For any index other than 1, the function does exactly what it does now, including the blanking of panel 0 while TranslationOn is set.

A missing panel stays harmless. setPanelText returns false when there is no such text panel, and the tooltip is set only after it has returned true, so the pointer from panel(index) is valid at that point. The repaint is still tied to the same condition. An index of -1 or one past the last panel therefore passes through without effect, as today.

Error handling also keeps its shape. The try block stays inside the function that writes the panels, so a std::exception thrown there is still swallowed before it reaches ShowSessionStatus, and the picture lookup still runs afterwards. If ShowSessionStatus had its own loop over the windows, a failure in the panel step could skip the picture, which would be a change in behaviour. The comment at the top of the file has to mention the tooltip, since it describes what ShowSessionStatus puts in panel 1.

A test should build a window with two text panels, call ShowSessionStatus in file mode with a branch list set, and check that the tooltip contains the "Branches" row while the panel text equals SessionStatusLine().line. It should also check that a database name with angle brackets appears escaped, that SetStatusText on panel 1 empties the tooltip, and that a tooltip placed on panel 0 beforehand survives a SetStatusText call on that panel.

@@ -2,9 +2,9 @@
  * Writes texts into the panels of the main windows' status bars, and builds and shows the session
  * summary together with a picture named after the database. SessionStatusLine picks one of three
  * line layouts depending on whether an alternate database name is set, SQL-server mode is on, or
- * neither. ShowSessionStatus puts that line in panel 1, then loads the matching ".jpg" into the
- * "MainImage" label. Every step that touches the user interface runs inside a catch of
- * std::exception.
+ * neither. ShowSessionStatus puts that line in panel 1 and the session's details, one per row, in
+ * that panel's tooltip, then loads the matching ".jpg" into the "MainImage" label. Every step that
+ * touches the user interface runs inside a catch of std::exception.
  */
 #include "forms/prompts/status_line.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace nv::forms {
 
@@ -42,9 +43,27 @@
     return nullptr;
 }
 
-} // namespace
+// The panel that holds the session line.
+constexpr int SessionPanel = 1;
 
-void SetStatusText(const QString &text, int index)
+// Adds "label : value" to `rows`; a detail without a value gets no row.
+void addDetail(QStringList &rows, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        rows << label + QStringLiteral(" : ") + value;
+}
+
+// The rows as a tooltip text. It is always rich text with the rows escaped, so a name from the
+// data that looks like markup is shown as it is written.
+QString detailsToolTip(const QStringList &rows)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Writes `text` into panel `index` of the main windows. The session panel's tooltip is replaced
+// along with its text, so it never describes a line that is gone; other panels keep theirs.
+void writePanel(const QString &text, const QString &toolTip, int index)
 {
     try {
         // Only panel 0 is blanked while translation is on. Every other index always receives the
@@ -55,14 +74,19 @@
             auto *bar = window ? window->findChild<ui::StatusBar *>(QStringLiteral("SB")) : nullptr;
             // A repaint happens only when the panel exists, so a bar with fewer panels than
             // `index` is left untouched.
-            if (bar && bar->setPanelText(index, shown))
+            if (bar && bar->setPanelText(index, shown)) {
+                if (index == SessionPanel)
+                    bar->panel(index)->setToolTip(toolTip);
                 bar->repaint();
+            }
         }
     } catch (const std::exception &) {
     }
 }
 
-SessionStatus SessionStatusLine()
+// The session line and, when `details` is given, the session's details one per row. Both come
+// from one pass, so the program date is read once and cannot differ between them.
+SessionStatus buildSession(QStringList *details)
 {
     const core::DataModuleValues &v = core::gv();
     const QString user = core::FSDM ? core::FSDM->User : QString();
@@ -73,7 +97,8 @@
     if (!v.UserBranchList.isEmpty())
         branch = QStringLiteral(" Branches : ") + v.UserBranchList;
     // 2
-    const QString head = fmt::shortDate(core::ProgramDate()) + QStringLiteral(" : ") + user +
+    const QString date = fmt::shortDate(core::ProgramDate());
+    const QString head = date + QStringLiteral(" : ") + user +
                          QStringLiteral(" (") + QString::number(v.UserLevel) +
                          QStringLiteral(") Logged In ");
     SessionStatus out;
@@ -95,7 +120,34 @@
         out.line = head + server + u' ' + v.MainCurrency + u' ' + v.LanguageCode;
         out.pictureName = server;
     }
+    if (details) {
+        // The branches and the version are given in every layout, even where the line leaves
+        // them out. `branch` carries its own label.
+        const bool serverOnly = v.AltDatabaseName.isEmpty() && !v.SqlServerMode;
+        addDetail(*details, QStringLiteral("Date"), date);
+        addDetail(*details, QStringLiteral("User"), user);
+        addDetail(*details, QStringLiteral("Level"), QString::number(v.UserLevel));
+        addDetail(*details, serverOnly ? QStringLiteral("Server") : QStringLiteral("Database"),
+                  out.pictureName);
+        *details << branch.trimmed();
+        addDetail(*details, QStringLiteral("Currency"), v.MainCurrency);
+        addDetail(*details, QStringLiteral("Language"), v.LanguageCode);
+        addDetail(*details, QStringLiteral("Ver"), v.ProductName);
+    }
     return out;
+}
+
+} // namespace
+
+void SetStatusText(const QString &text, int index)
+{
+    // No tooltip: the session's details would not describe another text.
+    writePanel(text, QString(), index);
+}
+
+SessionStatus SessionStatusLine()
+{
+    return buildSession(nullptr);
 }
 
 QString MainPictureFile(const QString &name)
@@ -113,9 +165,10 @@
 void ShowSessionStatus()
 {
     try {
-        const SessionStatus status = SessionStatusLine();
+        QStringList details;
+        const SessionStatus status = buildSession(&details);
         // 6
-        SetStatusText(status.line, 1);
+        writePanel(status.line, detailsToolTip(details), SessionPanel);
         // 7
         const QString file = MainPictureFile(status.pictureName);
         // With no file or no label, any picture already shown stays in place.
